The inspection fuzz target asks for every parse with the nested flag off. The rule for an overlay's base region, where a blob that is itself an overlay must be refused, is therefore only reached from inside an overlay that happens to contain one, and no seed does. The base that an overlay reports is also never compared with the bytes it came from. Please make the target parse each input as a base region too, and confirm that a reported base matches its own region. Add seeds holding an overlay inside an overlay, so that the refusal is exercised from the start.

The target parses the input twice: once as a whole blob and once through a window seven bytes into a padded buffer. Both calls pass `false` as the last argument of `inspect::parse`, so the mode meant for an overlay's base region is never requested directly. It runs only when the parser itself descends into an overlay, and the target then sees just the outcome of the outer parse.

That leaves two properties unstated. The first concerns the flag: by the contract in the inspection header, `nested` refuses an overlay magic, so any other blob should read the same in both modes. The second concerns the reported base: `same` compares the base from one outer parse with the base from the other. If both parses took the base region from the same wrong place, they would agree with each other and the target would accept it.

I cover the first property with `check_as_base`, which takes a window and the result of the ordinary parse of that window. If the ordinary parse succeeds on something other than an overlay, the nested parse must succeed with the same facts, judged by the existing `same`. If the ordinary parse succeeds on an overlay, the nested parse must fail, and its message must be `NESTED_OVERLAY`. If the ordinary parse fails, the nested one must fail with a Format error as well.

In that last case I deliberately do not compare the texts. A damaged overlay is probably refused for its magic in nested mode before the damage is noticed, so the two messages can rightly differ. For short or unknown input the texts probably match, but the header does not promise it. Requiring a Format error is what I can justify, and it still catches a nested parse that accepts bytes the ordinary parse rejects.

The second property belongs to `check_base_region`. It reads the declared base length from the overlay header, requires the reported `bytes` of the base to equal it, and builds a window over exactly that region. An ordinary parse of the region must succeed and match the reported base. The region then goes through `check_as_base`, so the nested parse of it must match too. An overlay with an unknown base tag reports no base, and the function returns early for it.

The start of the region depends on the layout. The overlay header defines 49 bytes for OVL2 and 21 for OVL1, and I use `HEADER_LEN` and `V1_HEADER_LEN` instead of repeating the numbers. The choice goes by `format`, which holds the magic. The base length field has the same offset in both layouts, which the overlay header asserts statically, so a single read serves both. Before building the window I check that the header and then the base fit inside the blob, with the second comparison written as a subtraction so that it cannot overflow.

Take an OVL2 input with a base of 100 bytes. Today its two parses are compared and the base is only required to be smaller than the blob, so a parser that reported 90 for `bytes` in both parses would pass. Under the new checks the header declares 100, the comparison with 90 fails, and the target stops. When the parser is right, the region is parsed at offset 49 of the whole blob and at offset 56 of the padded buffer, and both results must match the reported base. The nested parse of the full input must also fail with `NESTED_OVERLAY`, which today is not asked at all.

Random mutation is unlikely to place a complete overlay inside another one, because the inner magic has to land exactly where the base region begins. I therefore add a seed for each key count that wraps the OVL2 seed in one more OVL2 header. `overlay::detail::header` already writes that header for the overlay's own serialiser, so the layout is not spelled out again. The wrapper has no additions and no tombstones, and its base length is the size of the inner blob. Its payload checksum is simply zero, which is enough because inspection compares no checksum. The ordinary parse of this seed should fail, since its base region is an overlay, so the seed goes down the failing path of the target.

I considered passing `true` in one of the two existing parses instead of adding calls. That would lose the present comparison, because an overlay would then succeed in one parse and fail in the other. Keeping the ordinary parses as they are leaves every current check in force. The price is up to two further parses per input, and four more when there is a base to examine, which is acceptable because inspection reads headers and small ranges.

Both new functions run on the whole window and on the padded one. The exact-size copy turns a read past the end into an AddressSanitizer report, and the padded buffer covers window offsets other than zero. Naming the windows once also guarantees that the ordinary parse and the checks look at the same bytes.

Since this is itself a test, what it should pin down is the contract just described: the flag changes the answer only for overlays, and a reported base is the parse of its own region. One point still has to be confirmed by running the seeds, namely that no other blob kind is refused in nested mode. The header's wording rules that out, and if the parser disagreed on a kind that has a seed, the existing seeds of that kind would reveal it immediately.

@@ -1,6 +1,9 @@
 // Header inspection over hostile bytes: every input is parsed as a whole blob
 // and again from inside a larger buffer (a window at an offset), and the two
 // must agree; a parse that succeeds reports nothing larger than the blob.
+// Both are parsed once more the way an overlay's base region is, where an
+// overlay is refused and any other blob reads the same; and the base that an
+// overlay reports must be what its base region parses to by itself.
 //
 // Input: the blob itself (inspection reads no checksum, so no control byte).
 #include <cstdint>
@@ -23,6 +26,20 @@
 
 namespace fuzz {
 
+namespace {
+
+// An overlay blob whose base region is `inner`, itself an overlay blob. No
+// writer produces one. Inspection compares no checksum, so the payload's is 0.
+std::vector<std::uint8_t> overlay_over(const std::vector<std::uint8_t>& inner) {
+    const auto head = quembrel::overlay::detail::header(
+        quembrel::overlay::BaseKind<quembrel::PerfectHashIndex>::TAG, inner.size(), 0, 0, 0, 0);
+    std::vector<std::uint8_t> out(head.begin(), head.end());
+    out.insert(out.end(), inner.begin(), inner.end());
+    return out;
+}
+
+}  // namespace
+
 void write_seeds(SeedWriter& seeds) {
     for (const std::size_t n : {0, 1, 300}) {
         const std::vector<std::string> keys = seed_keys(n, n + 5);
@@ -38,7 +55,9 @@
             std::make_shared<const quembrel::PerfectHashIndex>(std::move(ph.value())));
         (void)ov.add("added");
         if (n > 0) ov.remove(keys[0]);
-        seeds.add("ovl2" + tag, ov.to_bytes().value());
+        std::vector<std::uint8_t> ovl2 = ov.to_bytes().value();
+        seeds.add("ovl2-nested" + tag, overlay_over(ovl2));
+        seeds.add("ovl2" + tag, std::move(ovl2));
     }
 }
 
@@ -77,6 +96,40 @@
     return x.base == nullptr || same(*x.base, *y.base);
 }
 
+// The window parsed as an overlay's base region, against `plain`, its ordinary
+// parse: an overlay is refused there, any other blob reads the same.
+void check_as_base(const inspect::Window& window, Result<inspect::BlobInfo>& plain) {
+    Result<inspect::BlobInfo> nested = inspect::parse(window, true);
+    if (plain.ok() && !plain.value().overlay) {
+        FUZZ_CHECK(nested.ok());
+        FUZZ_CHECK(same(plain.value(), nested.value()));
+        return;
+    }
+    FUZZ_CHECK(!nested.ok());
+    FUZZ_CHECK(nested.error().is_format());
+    if (plain.ok()) FUZZ_CHECK(std::string(nested.error().static_message()) == inspect::NESTED_OVERLAY);
+}
+
+// The base an overlay reports has the length its header declares, and is what
+// the bytes of the base region parse to by themselves.
+void check_base_region(const inspect::Window& window, const inspect::BlobInfo& info) {
+    if (!info.overlay || !info.overlay->base) return;
+    const inspect::BlobInfo& base = *info.overlay->base;
+    // The field lies at the same offset in both overlay layouts.
+    Result<std::uint64_t> declared = window.u64(quembrel::overlay::OVL2.field("base_bytes").offset);
+    FUZZ_CHECK(declared.ok());
+    FUZZ_CHECK(declared.value() == base.bytes);
+    const std::uint64_t header =
+        info.format == "OVL1" ? quembrel::overlay::V1_HEADER_LEN : quembrel::overlay::HEADER_LEN;
+    FUZZ_CHECK(header <= window.len);
+    FUZZ_CHECK(base.bytes <= window.len - header);
+    const inspect::Window region{window.source, window.offset + header, base.bytes};
+    Result<inspect::BlobInfo> alone = inspect::parse(region, false);
+    FUZZ_CHECK(alone.ok());
+    FUZZ_CHECK(same(base, alone.value()));
+    check_as_base(region, alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,15 +137,19 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size == 0 ? 1 : size]);
     std::copy(data, data + size, exact.get());
     const inspect::SliceSource whole_source(std::span<const std::uint8_t>(exact.get(), size));
-    Result<inspect::BlobInfo> whole = inspect::parse(inspect::Window::whole(whole_source), false);
+    const inspect::Window whole_window = inspect::Window::whole(whole_source);
+    Result<inspect::BlobInfo> whole = inspect::parse(whole_window, false);
 
     // The same bytes seven bytes into a larger buffer, seen through a window.
     std::vector<std::uint8_t> padded(size + 14, 0xA5);
     std::copy(data, data + size, padded.begin() + 7);
     const inspect::SliceSource padded_source(padded);
-    Result<inspect::BlobInfo> windowed = inspect::parse(inspect::Window{&padded_source, 7, size}, false);
+    const inspect::Window padded_window{&padded_source, 7, size};
+    Result<inspect::BlobInfo> windowed = inspect::parse(padded_window, false);
 
     FUZZ_CHECK(whole.ok() == windowed.ok());
+    check_as_base(whole_window, whole);
+    check_as_base(padded_window, windowed);
     if (!whole.ok()) {
         FUZZ_CHECK(whole.error().is_format());
         FUZZ_CHECK(whole.error().text() == windowed.error().text());
@@ -100,5 +157,7 @@
     }
     check_facts(whole.value(), size);
     FUZZ_CHECK(same(whole.value(), windowed.value()));
+    check_base_region(whole_window, whole.value());
+    check_base_region(padded_window, windowed.value());
     return 0;
 }
